After a successful design, the best solution is replayed over the whole period to fill in the result pressures, source flows and velocities. If the toolkit returns an error during that replay, nobody is told. A failed reading can count as a value of 0, and an error while advancing in time just ends the replay, so the results look complete when they are not. The outcome's message should say that the results are incomplete and describe the first error. Failed readings should not affect the extremes, and elements without a usable reading should show 0. Toolkit warnings should be treated as they are today.

SimulateResults is the last thing that happens to a feasible design. It resets the extremes, starts the hydraulics with ENinitH, and then makes one pass per hydraulic time, reading the pressure of each designed junction, the demand of each designed source and the velocity of each designed pipe. Every one of those toolkit functions returns a code, with 0 for success, 1 to 6 for warnings and 100 or more for errors. The only code the present function looks at is the one from ENnextH, and it uses that code only to leave the loop.

The consequence is that the replay cannot tell anyone that it went wrong. SimulateResults returns void, and RunDesign calls it as a bare statement, so a replay cut short in its second step leaves the same kind of outcome as one that covers the full period. The user sees minimum and maximum values with no hint that they cover only part of the period.

Failed readings are worse than missing ones. Each query writes into a local that starts at 0, and the code that follows compares that local with the extremes whatever the query returned. Suppose junction J1 has a pressure of 32.5 at time 0, and the query at 3600 s fails with code 251 without changing the local. Under the present lines DesignMinPressure becomes 0 and DesignMaxPressure stays 32.5, so the user is shown a pressure collapse that the toolkit never computed.

With the new behaviour the same input gives 32.5 for both extremes, because the failed reading is skipped. The message becomes "The results of the design are incomplete: reading the pressure of junction J1 failed with toolkit error 251 at 3600 s". That tells the user both that the numbers are partial and where the trouble began.

I collect the errors in a small class, ReplayProblems, local to this source file. Its Note function takes a code, the hydraulic time, a description of the action and optionally an element ID, and returns whether the code is an error. Each call site can then record the problem and decide what to do in one condition. The description is assembled only for the first error, so a replay without errors does no string building for each reading.

Only the first error is described in full, and the rest are counted. One broken element can fail at every hydraulic time, and a bad state can make every query fail, so a full list could fill a window with near-identical lines. If J1 fails at three times, the text describes the first failure and ends with "(and 2 more)". The first error is also the most useful one, since later errors often follow from it.

The threshold has to be 100, the one the present ENnextH check already uses. A warning from ENrunH still comes with computed values, and today those values enter the extremes, so they must continue to do so without producing a message. A code of 6 therefore changes nothing, while a code of 100 is reported.

The errors call for different reactions. A failed reading concerns one element at one time, so I skip it and carry on with the next element. A failed ENrunH means there is no solution for that time, so reading values from it makes no sense and the replay stops there. A failed ENinitH means the replay never starts, so no pass is made. A failed ENnextH ends the loop as it does now, but it is also noted, whereas a zero step remains the normal, silent end of the period.

Skipping readings creates a case that needs care. Today a junction whose queries all fail ends with 0 for both pressures, because the untouched local is compared. Once failed readings are skipped, such a junction would keep kResultMinimumStart and kResultMaximumStart, and a user would see a pressure of about 1E+12. The same applies to a source, whose DesignMaxSourceFlow would stay at the large negative start value.

So after the replay I set those elements to 0, in line with what the function already does for velocities beyond kUnreachedVelocity. For a junction, a minimum above its maximum can only be the untouched reset pair, since a single ordinary reading makes the two equal. For a source, the flow is taken as a magnitude, so a negative maximum means nothing was read. This also covers a junction whose every reading is not a number, because such a value fails both comparisons and leaves the reset pair in place.

I considered letting SimulateResults throw, or setting the status to Failed. Neither fits. By the time the replay runs, the genetic runs are finished and the record holds a feasible design, and Results.inp may already be saved. DesignOutcome describes Failed as a process for which no results were written, which would be false here. A failed save already leaves the status at Completed and explains itself in the message, and an incomplete replay is the same kind of partial trouble.

That means both texts can be needed at once. If Results.inp cannot be saved and the replay also fails, overwriting the message would hide the first problem, so the replay text goes on a new line after the save text. If only one of them occurs, the message holds just that text, and if neither occurs it stays as it is now. EndMessage is the text that the command-line program prints and the run window shows, and it depends only on the record, so it is unaffected. Whether both also show message for a completed process still has to be checked.

One detail of the ENrunH call matters. It writes the current time into t by reference, and Note needs that same t. Nesting the call inside the argument list would leave it unspecified whether t is copied before or after the update. I therefore store the code in a local first and pass t in a separate statement, so the reported time is whatever the toolkit set for the failing step. The reading calls do not modify t, so they can be nested safely.

Tests with a scripted HydraulicModel should pin down a few cases. A pressure query that fails once should leave the minimum at the lowest good reading and name the junction, the code and the time. An ENrunH error in the second step should keep the extremes of the first step, and an ENinitH error should give zeros everywhere. A warning code should leave the message empty. A failed save combined with a failed replay should yield both texts, with the status still Completed.

@@ -62,10 +62,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Collects the toolkit errors of one replay. The first is described in full, since later ones
+// often follow from it; the others are only counted.
+class ReplayProblems {
+  public:
+    // Returns whether code is an error (>= 100), and records it when it is. Warnings are no
+    // problem here: the values that come with them still count.
+    bool Note(int code, long time, const char* action, const std::string& id = {}) {
+        if (code < 100) {
+            return false;
+        }
+        if (count_ == 0) {
+            first_ = action + id + " failed with toolkit error " + std::to_string(code) + " at " +
+                     std::to_string(time) + " s";
+        }
+        ++count_;
+        return true;
+    }
+
+    // The text for the user; empty when the replay met no error.
+    std::string Message() const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string text = "The results of the design are incomplete: " + first_;
+        if (count_ > 1) {
+            text += " (and " + std::to_string(count_ - 1) + " more)";
+        }
+        return text;
+    }
+
+  private:
+    std::string first_;
+    std::int64_t count_ = 0;
+};
+
 // Replays the best design over the whole period and records the extremes of
-// every designed element.
-void SimulateResults(Project& project, const DesignLayout& layout, HydraulicModel& model,
-                     float velocityTolerance) {
+// every designed element. Returns what went wrong, or an empty text when the
+// results cover the whole period.
+std::string SimulateResults(Project& project, const DesignLayout& layout, HydraulicModel& model,
+                            float velocityTolerance) {
     // Each extreme is reset before the replay, so values from an earlier design do not survive.
     network::Network& net = project.Network;
     for (const DesignedJunction& j : layout.junctions) {
@@ -81,16 +117,25 @@
     for (const DesignedSource& s : layout.sources) {
         net.Nodes.Item(s.id).DesignMaxSourceFlow = kResultMaximumStart;
     }
-    model.ENinitH(1);
+    ReplayProblems problems;
     long t = 0;
-    // One pass per hydraulic time of the period; the loop ends when ENnextH returns an error code
-    // or a zero step, which ends the period.
-    for (;;) {
-        model.ENrunH(t);
+    const bool started = !problems.Note(model.ENinitH(1), t, "starting the hydraulics");
+    // One pass per hydraulic time of the period; the loop ends when ENrunH or ENnextH returns an
+    // error code, or at a zero step, which ends the period.
+    while (started) {
+        // Called on its own, since it sets the time that is reported with its code.
+        const int solved = model.ENrunH(t);
+        if (problems.Note(solved, t, "solving the hydraulics")) {
+            break;
+        }
         for (const DesignedJunction& j : layout.junctions) {
             network::clsNode& node = net.Nodes.Item(j.id);
             float p = 0;
-            model.ENgetnodevalue(j.index, binding::en::PRESSURE, p);
+            // A failed reading is skipped, so that it does not count as a pressure of 0.
+            if (problems.Note(model.ENgetnodevalue(j.index, binding::en::PRESSURE, p), t,
+                              "reading the pressure of junction ", j.id)) {
+                continue;
+            }
             if (p < node.DesignMinPressure) {
                 node.DesignMinPressure = p;
             }
@@ -101,7 +146,10 @@
         for (const DesignedSource& s : layout.sources) {
             network::clsNode& node = net.Nodes.Item(s.id);
             float q = 0;
-            model.ENgetnodevalue(s.index, binding::en::DEMAND, q);
+            if (problems.Note(model.ENgetnodevalue(s.index, binding::en::DEMAND, q), t,
+                              "reading the flow of source ", s.id)) {
+                continue;
+            }
             // Taken as magnitude, so the source's flow counts whichever sign the toolkit gives it.
             q = std::fabs(q);
             if (q > node.DesignMaxSourceFlow) {
@@ -111,7 +159,10 @@
         for (const DesignedPipe& p : layout.pipes) {
             network::clsLink& link = net.Links.Item(p.id);
             float v = 0;
-            model.ENgetlinkvalue(p.index, binding::en::VELOCITY, v);
+            if (problems.Note(model.ENgetlinkvalue(p.index, binding::en::VELOCITY, v), t,
+                              "reading the velocity of pipe ", p.id)) {
+                continue;
+            }
             // Velocities at or below the tolerance are skipped, so a pipe idle for part of the
             // period does not pull its minimum down to that idle value.
             if (v > velocityTolerance) {
@@ -124,7 +175,7 @@
             }
         }
         long step = 0;
-        if (model.ENnextH(step) >= 100 || step == 0) {
+        if (problems.Note(model.ENnextH(step), t, "advancing the hydraulics") || step == 0) {
             break;
         }
     }
@@ -138,6 +189,23 @@
             link.DesignMaxVelocity = 0;
         }
     }
+    // Junctions and sources without a single usable reading show 0 too, not their reset values.
+    for (const DesignedJunction& j : layout.junctions) {
+        network::clsNode& node = net.Nodes.Item(j.id);
+        // Only the reset pair has its minimum above its maximum.
+        if (node.DesignMinPressure > node.DesignMaxPressure) {
+            node.DesignMinPressure = 0;
+            node.DesignMaxPressure = 0;
+        }
+    }
+    for (const DesignedSource& s : layout.sources) {
+        network::clsNode& node = net.Nodes.Item(s.id);
+        // Flows are recorded as magnitudes, so a negative one was never read.
+        if (node.DesignMaxSourceFlow < 0) {
+            node.DesignMaxSourceFlow = 0;
+        }
+    }
+    return problems.Message();
 }
 
 }  // namespace
@@ -341,7 +409,15 @@
         }
         // Replays the applied design whether or not the save succeeded, while the model is still
         // open.
-        SimulateResults(project, layout, model, settings.VelocityTolerance);
+        const std::string incomplete = SimulateResults(project, layout, model, settings.VelocityTolerance);
+        if (!incomplete.empty()) {
+            // The design itself stands, so the status stays Completed; a message about the save is
+            // kept above this one.
+            if (!outcome.message.empty()) {
+                outcome.message += '\n';
+            }
+            outcome.message += incomplete;
+        }
     }
     // Closed before the time is taken; the destructor then only clears the handlers.
     cleanup.Close();
